The administrator's round checks what the recorder reads after Steward's first save, but Steward rewrites its settings files at the end of every run, and nothing here covers a later run. A setting lost on reading back would go unnoticed until then. The database move is also checked only by image count, over five identical pictures. The round should go on to a second Steward run that shows the stored settings and saves unchanged, after which the recorder must still use them. The five old images must keep their time, value and picture after the move and after new recording.

The round follows one camera from Steward's dialogs to the recorder. After `doc.Save` the recorder's `CCameraChannel` loads the files, and the assertions on motion, presets, patrol and database path run once against that channel. After the capture thread has stored its images, the test ends. So it proves that one save by the document that was edited gives the recorder what it needs.

That is only the first half of the life of these files. `CStewardDocument` loads everything once at start and writes everything whole when the main window closes, so a later run rewrites the files from whatever `Load` understood. If `Load` dropped the painted region or a preset position, the recorder would be right after the first run and wrong after the second. The present test passes in that case, because it never calls `Load`.

The second weakness is the database leg. The seed block makes one JPEG and adds it five times with the value 0. After the move, `ImageCountAt(newRoot)` must be 5, and after capture at least 7. Those numbers say how many records there are, not which ones. With identical pictures and identical values, only the time could tell one record from another, and nothing reads it.

A concrete input shows the difference. Suppose a fault in the move left five records that all carry the first picture. Under the present lines the count is 5 and every check holds, since all five pictures are the same anyway. Under the new lines the images are made with `QColor(30 + 40 * i, 60, 90)` and the values 100 to 104. The record at index 2 must then have value 102 and the bytes of its own picture, so the comparison fails there and names the index.

To compare records I read them back through `MoveFirst` and `MoveNext`, copying time, user value and JPEG bytes into a small struct. The copy matters because the data pointer belongs to the database object, which is closed before the comparison. The walk is bounded by `GetImageCount`, so a step that failed to advance at the end could not loop for ever. `AddImage` with a null time gives each image it stamps a distinct time, so a step by time reaches all five.

The expected times come from reading the old database before anything moves it. I could pass explicit times to `AddImage`, but then the seeding would no longer take the path where the database stamps the images itself. Reading back is only trustworthy if the first reading is right, so the seeding also checks that each record read has the value and the bytes that were just added. I leave the images unmarked, because marks interact with the save mode, which is not the subject here.

The comparison covers the beginning of the database rather than the whole of it. Directly after the move the old images are everything there is, and the exact count of 5 remains a separate check. After capture, new records follow them, so a whole comparison would be wrong, while the first five must still be the old ones. The check for at least 7 images stays beside it. One helper therefore serves both moments, and no existing count is relaxed.

For the second run I open a fresh `CStewardDocument` on the same program folder, load the drivers and the files, and find the device by its label "Gate". Reusing the first document would prove nothing, because it still holds the edited record in memory. I expect no damaged files, the same identifier, the driver with device id 12, the camera label "Yard", the new database path, and both presets with their positions and patrol.

Looking at the record alone leaves out what the administrator sees, so the second run also opens the camera properties and, from there, the sensitivity dialog. Control 1325 must show the new folder. Slider 1122 must stand at 40 and slider 1222 at 1234, the values set in the first run. The live picture must appear again, which also exercises the stored address and login. Both dialogs close with their OK button, since that is how the first run leaves them, and then the document is saved.

I considered comparing the settings files byte for byte before and after the second save. That is stricter than the purpose: a writer may legitimately order or normalise something differently once it has read a file, and the recorder would not care. What counts is the recorder's view. So a second channel is loaded after the second save and must pass the same settings checks as the first one.

That calls for the recorder's checks to exist once and run twice. I move the assertions on region, thresholds, pan/tilt/zoom driver and database path into one function, the preset assertions into another that Steward's record shares, and the patrol steps into a third. Every assertion survives the move with its expected value. The region is still 10, 10, 12, 12, the thresholds 40 and 1234, and the patrol time 7. The database path is now checked together with the other settings, before the patrol.

The patrol needs some care, because it runs on a clock owned by the test. The function takes the atomic by reference and the channel keeps a lambda that refers to it, so each atomic has to live in the test body and not inside the function. It ends by advancing past `MotionDisableVal`, as the present code does, since the first channel goes on to capture and its images should count again by then. The second channel gets its own clock.

The fatal assertions now sit in helper functions, where `ASSERT_` only leaves the helper. If the test body simply carried on, a missing preset would cause a string of misleading failures. Each call whose result later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The live-picture check gets the same treatment within both dialog steps, because a missing view should stop that step as it does now.

I put the second run at the very end, after the capture has stopped and `CloseDatabase` has been called. The existing sequence, from the first save to the recording, then still works on exactly the files the first run wrote, and the second run cannot hide a fault in it. Steward also does not look at a camera whose database the recorder still holds open. The comment at the top of the file has to mention the second run, since it describes the whole round.

@@ -1,8 +1,10 @@
 // The administrator's round on one simulated camera with a head, from Steward's dialogs to the
 // recorder: the live picture in the sensitivity dialog, a painted motion grid, the two
 // thresholds, the camera moved with the pan/tilt/zoom buttons, two presets stored there and a
-// patrol over them, the database moved to a new folder; then the files saved as Steward saves them, and a recorder camera loaded from
-// them with the recorder's own classes, which must use every one of those settings.
+// patrol over them, the database moved to a new folder with its images; then the files saved as
+// Steward saves them, and a recorder camera loaded from them with the recorder's own classes,
+// which must use every one of those settings. Last, Steward is opened again on those files,
+// shows the same settings and saves them unchanged: the recorder must still use them all.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/imagedb/ImageDatabase.h"
 #include "common/ui/ModalDialogs.h"
@@ -46,6 +50,63 @@
     const uint32_t n = db.GetImageCount();
     db.Close();
     return n;
+}
+
+// One image as its database gives it back.
+struct StoredImage {
+    uint64_t time = 0;
+    uint32_t value = 0;
+    std::vector<uint8_t> jpeg;
+};
+
+// Every image of the camera's database under root, oldest first; none when it does not open.
+std::vector<StoredImage> ImagesAt(const std::string& root) {
+    std::vector<StoredImage> images;
+    vg::ImageDatabase db;
+    db.SetPath(root, 1, kDevice);
+    if (!db.Open(0, 0)) return images;
+    const uint32_t n = db.GetImageCount();
+    for (int found = db.MoveFirst(); found && images.size() < n; found = db.MoveNext()) {
+        StoredImage image;
+        image.time = db.GetTime();
+        image.value = db.GetUserValue();
+        if (const uint8_t* data = db.GetImageData()) image.jpeg.assign(data, data + db.GetImageSize());
+        images.push_back(std::move(image));
+    }
+    db.Close();
+    return images;
+}
+
+// The database under root begins with the images of want, each with its time, value and picture.
+void ExpectFirstImages(const std::string& root, const std::vector<StoredImage>& want) {
+    const std::vector<StoredImage> got = ImagesAt(root);
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_TRUE(got[i].jpeg == want[i].jpeg) << i;
+    }
+}
+
+// Makes the camera's database under root with five images that differ in picture and value.
+// recorded gets them as the database gives them back, with the times it stamped.
+void SeedDatabase(const std::string& root, std::vector<StoredImage>& recorded) {
+    std::vector<std::vector<uint8_t>> jpegs;
+    vg::ImageDatabase db;
+    db.SetPath(root, 1, kDevice);
+    ASSERT_TRUE(db.Open(0, 1));
+    for (int i = 0; i < 5; ++i) {
+        const auto jpeg = test::MakeJpeg(64, 48, QColor(30 + 40 * i, 60, 90));
+        ASSERT_TRUE(db.AddImage(jpeg.data(), uint32_t(jpeg.size()), nullptr, uint32_t(100 + i), 0));
+        jpegs.emplace_back(jpeg.data(), jpeg.data() + jpeg.size());
+    }
+    db.Close();
+    recorded = ImagesAt(root);
+    ASSERT_EQ(recorded.size(), jpegs.size());
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        EXPECT_EQ(recorded[i].value, 100 + i);
+        EXPECT_TRUE(recorded[i].jpeg == jpegs[i]) << i;
+    }
 }
 
 // Requests of the simulator's pan/tilt/zoom CGI whose query holds what (e.g. "move=up&").
@@ -118,6 +179,90 @@
     });
 }
 
+// The sensitivity dialog shows the camera live.
+void ExpectLivePicture(QDialog& d) {
+    auto* live = d.findChild<CLiveView*>("2201");
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(test::WaitFor([&] { return live->HasFrame(); }));
+}
+
+// The stored presets with their positions and the patrol over both, in order.
+void ExpectPresets(const vg::config::CPtzPresetList& presets, const Positions& stored) {
+    EXPECT_EQ(presets.option, 1);
+    ASSERT_EQ(presets.GetPatrol().positions, (std::vector<std::string>{"Door", "Drive"}));
+    EXPECT_EQ(presets.GetPatrol().TimeVal, 7);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& [name, want] : stored) {
+        const auto* got = presets.FindByName(name);
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ((std::array<int, 3>{got->pan, got->tilt, got->zoom}), want) << name;
+    }
+}
+
+// A recorder camera loaded from Steward's files holds every setting of the round.
+void ExpectRoundSettings(const CCameraChannel& channel, const std::string& databasePath, const Positions& stored) {
+    const vg::CameraSettings& seen = channel.Settings();
+    // Motion: the painted block is the only region, with both thresholds.
+    EXPECT_FALSE(channel.Motion().wholeFrame);
+    ASSERT_EQ(seen.regions.size(), 1u);
+    EXPECT_EQ(std::vector<int>({seen.regions[0].x1, seen.regions[0].y1, seen.regions[0].x2, seen.regions[0].y2}),
+              std::vector<int>({10, 10, 12, 12}));
+    EXPECT_EQ(seen.noiseSensitivity, 40);
+    EXPECT_EQ(seen.motionSensitivity, 1234);
+    EXPECT_GT(seen.ptzDriver, 0);  // the camera's own head
+    EXPECT_EQ(seen.databasePath, databasePath);
+    ExpectPresets(channel.Presets(), stored);
+}
+
+// The recorder's patrol on the clock now (which must outlive the channel's use of it): one
+// preset, then the other when its time is over. Ends with the camera arrived there.
+void ExpectPatrolVisitsBoth(CCameraChannel& channel, std::atomic<int64_t>& now) {
+    const auto& presets = channel.Presets();
+    channel.Patrol().SetClock([&now] { return now.load(); });
+    int index = -1;
+    ASSERT_TRUE(channel.PatrolStep(index)) << stest::ReadFile(channel.GetProgramFolder() + "Vigilor2.ini");
+    EXPECT_EQ(index, presets.IndexOfName("Door"));
+    now += presets.GetPatrol().MotionDisableVal + presets.GetPatrol().TimeVal;
+    ASSERT_TRUE(channel.PatrolStep(index));
+    EXPECT_EQ(index, presets.IndexOfName("Drive"));
+    now += presets.GetPatrol().MotionDisableVal;  // the camera has arrived: images count again
+}
+
+// Steward's next run on the files it saved: the administrator finds the settings of the round in
+// the dialogs, leaves them as they are, and the files are written again from what was read.
+void ReopenAndSave(const stest::StewardFixture& fixture, const std::string& databasePath, const Positions& stored) {
+    CStewardDocument doc(fixture.ProgramFolder(), nullptr);
+    ASSERT_EQ(doc.LoadDrivers(), 1);
+    doc.Load();
+    EXPECT_TRUE(doc.DamagedFiles().empty());
+    auto* record = doc.FindDeviceByLabel("Gate");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->identifier, kDevice);
+    ASSERT_NE(record->driver, nullptr);
+    EXPECT_EQ(record->driver, doc.drivers.FindByDeviceId(12));
+    EXPECT_EQ(record->cameras[0].Label, "Yard");
+    EXPECT_EQ(record->cameras[0].DatabasePath, databasePath);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresets(record->cameras[0].presets, stored));
+    {
+        CCameraPropsDlg props(*record, doc.devices, 0, fixture.ProgramFolder());
+        props.show();
+        EXPECT_EQ(vg::ui::Control<QLineEdit>(props, 1325)->text().toStdString(), databasePath);
+        vg::ui::ModalScript script(stest::ShotFolder());
+        script.Then("149", [](QDialog& d) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLivePicture(d));
+            EXPECT_EQ(vg::ui::Control<QSlider>(d, 1122)->value(), 40);
+            EXPECT_EQ(vg::ui::Control<QSlider>(d, 1222)->value(), 1234);
+            ASSERT_TRUE(vg::ui::ClickControl(d, 1));
+        });
+        ASSERT_TRUE(vg::ui::ClickControl(props, 1009));
+        ASSERT_TRUE(vg::ui::ClickControl(props, 1));
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Problems().empty());
+    }
+    std::string error;
+    ASSERT_TRUE(doc.Save(&error)) << error;
+}
+
 TEST(AdministratorRound, WhatStewardStoresIsWhatTheRecorderUses) {
     stest::StewardFixture fixture{nullptr};  // no fake drivers: the real one of the camera
     fixture.AddDriver(std::string(VIGIL_PROGRAM_DIR) + "/Devices/Kivo5340.dll");
@@ -152,14 +297,8 @@
     std::atomic<std::time_t> ptzNow{1000};
     r->clock = [&ptzNow] { return ptzNow.load(); };
     auto* record = doc.devices.SetAt(std::move(r));
-    {
-        vg::ImageDatabase db;
-        db.SetPath(oldRoot, 1, kDevice);
-        ASSERT_TRUE(db.Open(0, 1));
-        const auto jpeg = test::MakeJpeg(64, 48, QColor(30, 60, 90));
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(db.AddImage(jpeg.data(), uint32_t(jpeg.size()), nullptr, 0, 0));
-        db.Close();
-    }
+    std::vector<StoredImage> recorded;
+    ASSERT_NO_FATAL_FAILURE(SeedDatabase(oldRoot, recorded));
 
     // 2. The camera properties and the dialogs opened from it, by control id.
     CCameraPropsDlg props(*record, doc.devices, 0, fixture.ProgramFolder());
@@ -178,9 +317,7 @@
     });
     // Sensitivity: the camera is seen live, then both sliders are set.
     script.Then("149", [](QDialog& d) {
-        auto* live = d.findChild<CLiveView*>("2201");
-        ASSERT_NE(live, nullptr);
-        EXPECT_TRUE(test::WaitFor([&] { return live->HasFrame(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLivePicture(d));
         vg::ui::Control<QSlider>(d, 1122)->setValue(40);
         vg::ui::Control<QSlider>(d, 1222)->setValue(1234);
         QCoreApplication::processEvents();
@@ -216,6 +353,7 @@
     EXPECT_TRUE(script.Problems().empty());
     EXPECT_TRUE(fixture.messages.Ids().empty());
     EXPECT_EQ(record->cameras[0].DatabasePath, newRoot);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstImages(newRoot, recorded));
     // The settings file named the new folder before the old files went.
     EXPECT_EQ(vg::MainSettingsDatabasePaths(fixture.ProgramFolder() + "Vigilor2.ini")(kDevice, 1).value_or(""), newRoot);
 
@@ -230,37 +368,10 @@
     vg::BindDeviceDriver(library, &driver);
     CCameraChannel channel;
     channel.LoadSettings(fixture.ProgramFolder(), kDevice, 1, &driver);
-    const vg::CameraSettings& seen = channel.Settings();
-    // Motion: the painted block is the only region, with both thresholds.
-    EXPECT_FALSE(channel.Motion().wholeFrame);
-    ASSERT_EQ(seen.regions.size(), 1u);
-    EXPECT_EQ(std::vector<int>({seen.regions[0].x1, seen.regions[0].y1, seen.regions[0].x2, seen.regions[0].y2}),
-              std::vector<int>({10, 10, 12, 12}));
-    EXPECT_EQ(seen.noiseSensitivity, 40);
-    EXPECT_EQ(seen.motionSensitivity, 1234);
-    // Patrol: the stored presets with their positions, visited in order.
-    const auto& presets = channel.Presets();
-    EXPECT_EQ(presets.option, 1);
-    ASSERT_EQ(presets.GetPatrol().positions, (std::vector<std::string>{"Door", "Drive"}));
-    EXPECT_EQ(presets.GetPatrol().TimeVal, 7);
-    ASSERT_EQ(stored.size(), 2u);
-    for (const auto& [name, want] : stored) {
-        const auto* got = presets.FindByName(name);
-        ASSERT_NE(got, nullptr) << name;
-        EXPECT_EQ((std::array<int, 3>{got->pan, got->tilt, got->zoom}), want) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundSettings(channel, newRoot, stored));
     std::atomic<int64_t> now{100};
-    channel.Patrol().SetClock([&] { return now.load(); });
-    int index = -1;
-    EXPECT_GT(seen.ptzDriver, 0);  // the camera's own head
-    ASSERT_TRUE(channel.PatrolStep(index)) << stest::ReadFile(fixture.ProgramFolder() + "Vigilor2.ini");
-    EXPECT_EQ(index, presets.IndexOfName("Door"));
-    now += presets.GetPatrol().MotionDisableVal + presets.GetPatrol().TimeVal;
-    ASSERT_TRUE(channel.PatrolStep(index));
-    EXPECT_EQ(index, presets.IndexOfName("Drive"));
-    now += presets.GetPatrol().MotionDisableVal;  // the camera has arrived: images count again
+    ASSERT_NO_FATAL_FAILURE(ExpectPatrolVisitsBoth(channel, now));
     // Database: at the new path with the five images, and the capture records there.
-    EXPECT_EQ(seen.databasePath, newRoot);
     EXPECT_EQ(ImageCountAt(newRoot), 5u);
     EXPECT_FALSE(fs::exists(oldRoot + kDevice + "_1/" + kDevice + "_1.pqz"));
     vg::MessageQueue tile;
@@ -276,7 +387,17 @@
     capture.StopAndWait();
     channel.CloseDatabase();
     EXPECT_GE(ImageCountAt(newRoot), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstImages(newRoot, recorded));  // the new images come after the old
     EXPECT_FALSE(fs::exists(oldRoot + kDevice + "_1/" + kDevice + "_1.pqz"));
+
+    // 5. Steward runs once more and saves without a change; the recorder's next start finds the
+    // same camera in the files written from what Steward read.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndSave(fixture, newRoot, stored));
+    std::atomic<int64_t> laterNow{100};
+    CCameraChannel later;
+    later.LoadSettings(fixture.ProgramFolder(), kDevice, 1, &driver);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundSettings(later, newRoot, stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatrolVisitsBoth(later, laterNow));
 }
 
 }  // namespace
